The Excel import tests go through a whole workbook, so it is awkward to check how missing samples are written. Check the sample list and the multi-cavity cell directly for a gap in the middle and for a last cavity that ends early. A misplaced value would end up under the wrong cavity.

As its opening comment says, this test file runs the import against the loaded sample report, a recording mask and workbooks made by fixtures/make_fixtures.py. That suits the import as a whole, but trying another arrangement of missing samples then means another workbook. The text rules themselves need neither a report nor a mask: ExcelSchemaImport declares probenListe and nestZelle as public static functions, and both work on strings alone.

I call these two functions directly in a plain TEST with a small case table. Extending the fixture workbook would also work, but it would probably shift the rows and record counts that existing cases rely on, and a failure would not say whether the reading or the formatting is wrong. Each case gives the cells of two cavities joined by "|", and splitting them keeps empty parts, so an empty cell stays easy to see in the table. The output of probenListe goes straight into nestZelle, which also pins that the two agree on the closing ";".

In the first case, the first cavity has the cells 1.1, empty, 1.3 and the second has 2.1, 2.2, 2.3. The lists must be "1.1;;1.3;" and "2.1;2.2;2.3;", and the cell "*3/2*1.1:2.1;:2.2;1.3:2.3;". The part ":2.2;" is the one that matters, because without the leading ":" the value 2.2 would read as the first cavity's. In the second case, the second cavity has 2.1 followed by two empty cells. Its list must shrink to "2.1;", while the cell "*3/2*1.1:2.1;1.2:;" still keeps an empty place after 1.2.

I leave out a row that starts with an empty cell, because the declared contract speaks of empty cells between values and after the last one, and a test should not settle more than that. The expected texts follow from that contract, so the import itself needs no change. The opening comment has to mention the direct calls, since it would otherwise describe just the runs with report, mask and workbook.

@@ -1,6 +1,7 @@
 // The single-report Excel import by schema run directly: the sample
 // report loaded by the report file engine as the desktop opens it, a
-// recording mask, and workbooks made by fixtures/make_fixtures.py.
+// recording mask, and workbooks made by fixtures/make_fixtures.py. The
+// texts of sample lists and nest cells are also checked without a workbook.
 #include "reportlib/formats/excel/import/ExcelSchemaImport.h"
 
 #include "platform/office/Workbook.h"
@@ -318,6 +319,27 @@
     EXPECT_EQ(records[7], nullptr);
 }
 
+TEST(ExcelImportSampleTexts, AMissingSampleKeepsItsPlaceInListAndNestCell)
+{
+    const struct {
+        const char* name;
+        const char* zellen[2];  // the cells of each cavity, joined by "|"
+        const char* listen[2];
+        const char* nest;
+    } cases[] = {
+        {"gap in the middle", {"1.1||1.3", "2.1|2.2|2.3"}, {"1.1;;1.3;", "2.1;2.2;2.3;"}, "*3/2*1.1:2.1;:2.2;1.3:2.3;"},
+        {"last cavity ends early", {"1.1|1.2", "2.1||"}, {"1.1;1.2;", "2.1;"}, "*3/2*1.1:2.1;1.2:;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList listen;
+        for (const char* z : c.zellen)
+            listen << excelimport::ExcelSchemaImport::probenListe(QString::fromLatin1(z).split(u'|'));
+        EXPECT_EQ(listen, (QStringList{QString::fromLatin1(c.listen[0]), QString::fromLatin1(c.listen[1])}));
+        EXPECT_EQ(excelimport::ExcelSchemaImport::nestZelle(listen), QString::fromLatin1(c.nest));
+    }
+}
+
 TEST_F(ExcelImport, ACharacteristicTableWithAFixedRowCountWritesNothing)
 {
     // A characteristic table with the fixed count 5 in third place. The run still succeeds and
